Text appears today only if the exact Liberation file for the requested family and style lies in one fixed directory. Where the fonts are installed in another usual place, or where a family lacks, say, its bold file, the text is measured with estimated widths and never painted. Please find the fonts in the other common Liberation directories too. When a family lacks the requested style, draw from another of its files and imitate missing bold or italic. Sizes and widths should then come from the file used. Requests whose exact file is found today must keep their result.

A font request currently maps to exactly one path. FileNameFor turns the family, the weight and the italic flag into a name such as LiberationSans-Bold.ttf, and OpenFaceFile puts kFontDir, "/usr/share/fonts/truetype/liberation/", in front of it. If FT_New_Face fails for that path, the record keeps a null face and no other path or file is tried.

The header accepts this outcome as a last resort: metrics are estimated from the request and nothing is drawn, so that the program never stops for a font. That rule is sound when there is no font at all. It is too harsh when the same family lies one directory further on, or when only one of its four styles is missing. A dialog then gets a plausible size and stays blank.

There are thus two separate causes, the place and the style, and both end in the same null face. I want to handle them together, because solving only one still leaves invisible text in an ordinary installation. The order matters, though: the exact style in any directory is better than an imitation from the first directory. So the directory search belongs inside the opening of one file name, and the style search goes around it.

For the place, a list kFontDirs replaces the single constant, with the present directory first. Any file that opens there today is therefore still the one that opens, and requests that work now keep their file and their metrics. The other entries are the locations I know from common packaging, and they should still be checked against current packages. A wrong entry costs only one failed open per file name, because OpenFaceFile stores a record even for a failure and does not search for that name again.

I considered asking fontconfig for a match instead. It would know every directory, but it is a new dependency, and it could answer with an unrelated family whose widths differ. The header promises that the same request always gives the same face and that text extents are deterministic, so a short fixed list suits this code better.

For the style, I keep the family fixed and try its four files in an order that depends on what is wanted. Files that merely lack something come first, because bold and slant can be added to an outline. Files that have too much come last, because neither can be taken away again. A bold request tries Bold, Regular, BoldItalic and Italic in that order. A regular request whose own file is missing takes Italic, then Bold, then BoldItalic, since the wrong style is still readable and blank space is not.

I do not go on to another family. Substituting Sans for Mono would lose the equal widths that a fixed-pitch request relies on, and the estimate at least keeps them. When no file of the family opens, the choice returns the record of the exact name with nothing to imitate. That is what the request gets today.

What the file lacks is wanted & ~style, kept in the FontFace as imitate. It has to live there and not in the FaceFile, because a regular and a bold request can now share one file while needing different bitmaps. The glyph bitmaps already belong to the FontFace, so the two do not mix. RealizeFont also compares weight and italic before it reuses a face, so the lookup needs no change.

The imitation works on the outline between FT_Load_Glyph and FT_Render_Glyph, which is why those two calls no longer share one condition. FreeType's convenience functions FT_GlyphSlot_Embolden and FT_GlyphSlot_Oblique exist, but the first also thickens vertically and changes the slot's advance. Growing upwards could push a glyph out of its character cell and would soften the horizontal edges that light hinting has just aligned. I therefore use FT_Outline_EmboldenXY with a vertical strength of 0. It extends the shape to the right, so the outline is moved back by half the growth to stay centred on its advance.

The growth is a twenty-fourth of the horizontal em, but at least half a pixel. For a request of height -28 and weight 700 without a width, emX is 1792 in 26.6 format, so the growth is 74 units, or about 1.16 pixels, and the shift back is 37 units. For the dialog em of 11, emX is 704 and the division gives 29, so the minimum of 32 units applies. Without that minimum, small bold text would be harder to tell from regular text.

Slanting is a shear by the tangent of 12 degrees, 0x366A in 16.16 format, applied after the emboldening. A point 20 pixels above the baseline moves right by about 4.25 pixels, and a point on the baseline stays where it is. When the request gives a width, the horizontal and vertical em differ, and a real italic file would have its slope stretched along with its letters. Scaling the shear by emX over emY gives the imitation the same behaviour.

The advances stay those of the file that is used. Widening them for imitated bold is tempting, but a requested width is meant to be the average character width, and extra pixels would break that. The comment above the advance loop already insists that measuring must not depend on rendering, and I extend it with this decision. Callers do notice one thing: gdi_text.cpp and msgbox.cpp measure with FontTextWidth, so text that had estimated widths now wraps and centres by real ones.

As a worked case, take "Arial" at height -28 and weight 700, with only LiberationSans-Regular.ttf in the first directory. At present the name is LiberationSans-Bold.ttf, the open fails, and each character from 0x20 up gets the same average width. With the new choice, Bold fails in every directory, Regular opens, and imitate is STYLE_BOLD. The letters then have Regular's own widths and stems about one pixel thicker. If LiberationSans-Bold.ttf lies in the liberation2 directory instead, that file is found before Regular is tried, and imitate is 0.

Two details need care. An embedded bitmap has no outline to change, so a face that imitates a style loads with FT_LOAD_NO_BITMAP, while other faces keep the present flags. If emboldening fails, the outline is neither moved nor dropped, and the glyph is drawn at its plain weight. A test on a machine with the complete set should pin down that widths and pixels are unchanged. With only the Regular file installed, it should pin down that FontHasGlyphs is true for a bold italic request, that its widths equal those of the regular request, and that the two pictures differ.

@@ -1,7 +1,9 @@
 /*
  * Turns a font request into cached metrics and advances, and draws Windows-1252 text from glyph
  * bitmaps rendered on first use. RealizeFont looks for an equal earlier request; otherwise it
- * picks a font file, opens it through a cache and computes sizes and advances at once. Measuring
+ * picks a font file, opens it through a cache and computes sizes and advances at once. If the file
+ * of the requested style is missing, another style of the same family stands in, and the bold or
+ * italic it lacks is imitated on the outlines before they are rendered. Measuring
  * then just reads the advance table, while drawing steps through the same table, so both agree on
  * width. Font files, realized faces and the FreeType handle stay in static storage and are changed
  * without locking, so calls must not overlap.
@@ -12,6 +14,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_ADVANCES_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -25,12 +28,30 @@
 
 namespace {
 
-const char* const kFontDir = "/usr/share/fonts/truetype/liberation/";
+// The directories in which the Liberation fonts are commonly installed, in search order. Some
+// packages keep all families together, others give each family a directory of its own.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/truetype/liberation2/",
+    "/usr/share/fonts/liberation/",
+    "/usr/share/fonts/liberation-fonts/",
+    "/usr/share/fonts/liberation-sans/",
+    "/usr/share/fonts/liberation-serif/",
+    "/usr/share/fonts/liberation-mono/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+};
+
+// The style of a font file as a set of bits; 0 is the regular style.
+enum { STYLE_BOLD = 1, STYLE_ITALIC = 2 };
+
+// The style part of the file names, indexed by the style bits.
+const char* const kStyleNames[4] = {"Regular", "Bold", "Italic", "BoldItalic"};
 
 // One font file, opened once.
 struct FaceFile {
-    // Stays null when the file cannot be opened; the defaults below then feed the estimated
-    // metrics.
+    // Stays null when no font directory has a usable file of this name. If no other style of the
+    // family can stand in either, the defaults below feed the estimated metrics.
     FT_Face face = nullptr;
     int unitsPerEm = 2048;
     int winAscent = 1854;  // the cell above the baseline, font units
@@ -53,6 +74,9 @@
 struct FontFace {
     FontSpec spec;
     FaceFile* file = nullptr;
+    // The STYLE_ bits that were requested but that the file lacks. They belong to the request, not
+    // to the file: a regular and an imitated bold font can share one FaceFile.
+    int imitate = 0;
     // Horizontal and vertical sizes differ when the request gives a width, which stretches or
     // narrows the glyphs.
     FT_F26Dot6 emX = 0, emY = 0;  // pixels per em, 26.6
@@ -100,18 +124,32 @@
     return static_cast<int>(sum / 1000);
 }
 
+// Opens the first usable file of this name in the font directories; null when there is none.
+FT_Face OpenInFontDirs(const std::string& name)
+{
+    if (!gFreeType && FT_Init_FreeType(&gFreeType) != 0) {
+        gFreeType = nullptr;
+        return nullptr;
+    }
+    for (const char* dir : kFontDirs) {
+        const std::string path = dir + name;
+        FT_Face face = nullptr;
+        if (FT_New_Face(gFreeType, path.c_str(), 0, &face) == 0)
+            return face;
+    }
+    return nullptr;
+}
+
 FaceFile* OpenFaceFile(const std::string& name)
 {
     auto found = gFaceFiles.find(name);
     if (found != gFaceFiles.end())
         return found->second.get();
-    // A record is stored even when opening fails, so the result is never null and a missing file
-    // is not tried again under that name.
+    // A record is stored even when opening fails, so the result is never null and the directories
+    // are not searched again for that name.
     auto file = std::make_unique<FaceFile>();
-    if (!gFreeType && FT_Init_FreeType(&gFreeType) != 0)
-        gFreeType = nullptr;
-    std::string path = std::string(kFontDir) + name;
-    if (gFreeType && FT_New_Face(gFreeType, path.c_str(), 0, &file->face) == 0) {
+    file->face = OpenInFontDirs(name);
+    if (file->face) {
         FT_Face f = file->face;
         file->unitsPerEm = f->units_per_EM ? f->units_per_EM : 2048;
         const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
@@ -131,8 +169,6 @@
         int avg = WeightedAverageWidth(f);
         if (avg > 0)
             file->avgWidth = avg;
-    } else {
-        file->face = nullptr;
     }
     FaceFile* result = file.get();
     gFaceFiles[name] = std::move(file);
@@ -141,7 +177,8 @@
 
 bool SameFace(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
-std::string FileNameFor(const FontSpec& spec)
+// The Liberation family that replaces the requested face.
+std::string FamilyFor(const FontSpec& spec)
 {
     const char* face = spec.face;
     // The pitch bits matter only when the face name is empty; a name decides by itself.
@@ -153,9 +190,42 @@
         family = "Mono";
     else if (SameFace(face, "Times New Roman") || SameFace(face, "Times") || SameFace(face, "Liberation Serif"))
         family = "Serif";
-    bool bold = spec.weight >= 600;
-    std::string style = bold ? (spec.italic ? "BoldItalic" : "Bold") : (spec.italic ? "Italic" : "Regular");
-    return "Liberation" + family + "-" + style + ".ttf";
+    return family;
+}
+
+std::string FileNameFor(const std::string& family, int style)
+{
+    return "Liberation" + family + "-" + kStyleNames[style] + ".ttf";
+}
+
+// The file that a request is drawn from.
+struct FaceChoice {
+    FaceFile* file;
+    int imitate;  // requested STYLE_ bits that the file lacks
+};
+
+// Takes the file of the requested style or, if it is missing, the best other style of the same
+// family. Families are not exchanged for one another: their widths differ too much, and a
+// fixed-pitch request would lose its equal advances.
+FaceChoice ChooseFace(const FontSpec& spec)
+{
+    // The styles to try, indexed by the requested one. Files that only lack something come first,
+    // because bold and slant can be added to an outline but not taken away from it.
+    static const int order[4][4] = {
+        {0, STYLE_ITALIC, STYLE_BOLD, STYLE_BOLD | STYLE_ITALIC},
+        {STYLE_BOLD, 0, STYLE_BOLD | STYLE_ITALIC, STYLE_ITALIC},
+        {STYLE_ITALIC, 0, STYLE_BOLD | STYLE_ITALIC, STYLE_BOLD},
+        {STYLE_BOLD | STYLE_ITALIC, STYLE_BOLD, STYLE_ITALIC, 0},
+    };
+    const std::string family = FamilyFor(spec);
+    const int wanted = (spec.weight >= 600 ? STYLE_BOLD : 0) | (spec.italic ? STYLE_ITALIC : 0);
+    for (int style : order[wanted]) {
+        FaceFile* file = OpenFaceFile(FileNameFor(family, style));
+        if (file->face)
+            return {file, wanted & ~style};
+    }
+    // Nothing of the family is installed: the empty record yields the estimated metrics.
+    return {OpenFaceFile(FileNameFor(family, wanted)), 0};
 }
 
 void ComputeMetrics(FontFace* f)
@@ -198,7 +268,9 @@
     m.face[sizeof m.face - 1] = 0;
 
     // Advances straight from the font's metrics, scaled and rounded, so
-    // that measuring never depends on rendering.
+    // that measuring never depends on rendering. An imitated bold or italic
+    // keeps the advances of its file too: wider ones would break a requested
+    // average width.
     int maxWidth = 1;
     for (int ch = 0; ch < 256; ch++) {
         // Without a font file, each character from 0x20 up gets the average width.
@@ -222,6 +294,31 @@
     m.fixedPitch = file->face ? FT_IS_FIXED_WIDTH(file->face) != 0 : (spec.pitchAndFamily & 3) == 1;
 }
 
+// Adds the bold and the slant that the font file lacks to a loaded, not yet rendered glyph.
+void ImitateStyle(const FontFace* f, FT_GlyphSlot slot)
+{
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return;
+    FT_Outline* outline = &slot->outline;
+    if (f->imitate & STYLE_BOLD) {
+        // A 24th of the em, but at least half a pixel (32 in 26.6 format), so that small sizes
+        // still look bold: an em of 28 pixels gives 74 units, an em of 11 gives 32 instead of 29.
+        const FT_Pos growth = std::max<FT_Pos>(32, f->emX / 24);
+        // Only horizontally: growing upwards could leave the cell and would blur the edges that
+        // hinting has aligned to the pixel rows. The outline grows to the right, so it is moved
+        // back by half to stay centred on its advance.
+        if (FT_Outline_EmboldenXY(outline, growth, 0) == 0)
+            FT_Outline_Translate(outline, -growth / 2, 0);
+    }
+    if (f->imitate & STYLE_ITALIC) {
+        // The tangent of 12 degrees in 16.16 format. A stretched or narrowed font gets its slope
+        // changed in proportion, as the glyphs of a real italic file would.
+        const FT_Fixed slope = 0x366A;
+        FT_Matrix shear = {0x10000, FT_MulDiv(slope, f->emX, f->emY), 0, 0x10000};
+        FT_Outline_Transform(outline, &shear);
+    }
+}
+
 Glyph& LoadGlyph(FontFace* f, unsigned char ch)
 {
     Glyph& g = f->glyphs[ch];
@@ -239,8 +336,15 @@
     FT_UInt index = FT_Get_Char_Index(face, CodePoint(ch));
     if (index == 0)
         index = FT_Get_Char_Index(face, '?');
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0 ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+    FT_Int32 flags = FT_LOAD_TARGET_LIGHT;
+    // A style can only be imitated on an outline, not on a bitmap embedded in the file.
+    if (f->imitate)
+        flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(face, index, flags) != 0)
+        return g;
+    if (f->imitate)
+        ImitateStyle(f, face->glyph);
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return g;
     // This bitmap belongs to the face's glyph slot and is overwritten by the next load, so its
     // pixels are copied.
@@ -285,7 +389,9 @@
     }
     auto f = std::make_unique<FontFace>();
     f->spec = spec;
-    f->file = OpenFaceFile(FileNameFor(spec));
+    const FaceChoice choice = ChooseFace(spec);
+    f->file = choice.file;
+    f->imitate = choice.imitate;
     ComputeMetrics(f.get());
     faces.push_back(std::move(f));
     return faces.back().get();
